The code that opens the pinyin table works out its byte positions by hand. `over` combines precomputed section ends with a running offset that every step must advance correctly, and the room check is written separately for each variable-length section. The look-ups then repeat the same little-endian and width arithmetic. A slip in any of these would misread the table or accept a damaged one. Please restructure the reading so that the bounds check and the entry arithmetic each have one home. Accepted files, rejected files and look-up results must stay exactly as they are.

The file is a run of sections laid end to end, and `over` handles that run in two different styles. The fixed part uses three constants, `kOffsetsEnd`, `kSimplifiedEnd` and `kLettersEnd`, each computed from the one before. From there on, a variable `at` starts at `kLettersEnd` and is moved along by hand: by 2 for each code in a letter's list, by 4 past the syllable count, and by 4 for each syllable offset.

The weakness is that nothing ties a check to the read it protects. There are four separate size checks: the initial comparison with `kLettersEnd`, the division by 2 for a letter's codes, the subtraction compared with 4 before the syllable count, and the division by 4 for the syllable offsets. Each one is correct today, but each is correct only because its width and the later step of `at` happen to agree. Someone who changes one section has to find and adjust the matching constant, guard and step separately.

The same kind of repetition exists at the level of single numbers. `load32` takes an address, so its callers multiply the index by 4 themselves, in `over`, `readings` and `characters`. There is no counterpart for 16-bit numbers, so the expression that joins two bytes is written once in the letter loop and again in `simplified`.

I want two small pieces in the anonymous namespace. The first is a pair of loaders, `load16` and `load32`, that take a section and an index and apply the width and the byte order themselves. The second is a `SectionReader` that holds the bytes not yet consumed and cuts the next section off the front. Its `take16` and `take32` return a pointer to the section, or `nullptr` when the remaining bytes cannot hold it. The room check then sits in one private function, directly above the line that consumes the bytes.

I considered keeping `at` and only adding a helper that answers whether a number of items fits. That would remove the repeated division but leave the hand-written advance, which is the half that can drift away from the check. I also considered typed section objects instead of raw pointers. However, `m_offsets` and `m_simplified` are declared as `const unsigned char*` in the class, and I do not want this work to reach into the header. Plain pointers with indexed loaders fit the members as they are.

The overflow guard has to survive the move. The counts come from the file, so a count can be as large as 0xFFFFFFFF, and multiplying it by a width could wrap where `size_t` is 32 bits. The present code divides the remaining room instead of multiplying the count. `SectionReader` does the same, comparing the count with `m_rest.size() / width`, and it multiplies only after that comparison has passed. The comment that explains this moves along with the check.

Take a file whose first letter count is 6, with 10 bytes left after the counts. Today `at` is 393324 and the guard compares 6 with 10 / 2, which is 5, so `over` returns `nullptr`. With the reader, `take16(6)` compares the same 6 with the same 5 and returns `nullptr`, and `over` passes the rejection on. With a count of 5 both versions accept the list, and then both fail on the syllable count because no bytes remain.

A count of zero deserves attention, because a null pointer now signals failure. A letter without any codes is legitimate and must not look like a missing section. `take16(0)` passes the comparison and returns the current position, which is not null: by then the reader has moved past the fixed sections inside real storage. The letter's vector is resized to zero and the loop body does not run, as happens today. The same holds for a table with no syllables, where `take32(0)` succeeds and the pool starts right after the syllable count.

The start of the file needs care too. The present test checks the size against 393324 first and then compares the magic. I would rather compare the first `kHeader` bytes with `kPinyinMagic` first. For a shorter input, `substr(0, kHeader)` yields fewer than four bytes and cannot equal the magic, so the later `substr(kHeader)` runs only when those four bytes exist. An empty view, which is what an unmapped file gives, is rejected at that first line.

After the magic, three fixed sections follow: 65536 offsets of four bytes, 65536 simplified codes of two bytes, and 26 letter counts of four bytes. Together with the header they occupy 4 + 262144 + 131072 + 104 = 393324 bytes, so all three takes succeed exactly when the old size test would have passed. I check the three pointers together before anything is read through them. A take that fails consumes nothing, so a later and smaller one might still succeed, but the combined test rejects the table as soon as any of them is null.

For a look-up, consider `simplified` with code 0x8100, which is 33024. Today it reads two bytes at `m_simplified + 66048`, which is byte 328196 of the file. If they are 0xD0 and 0xB3, it yields 0xB3D0. In the new form `load16(m_simplified, code)` computes the same address and joins the bytes in the same order, and zero still means that the code is its own simplified form. In `readings` the explicit `size_t{code}` conversion can go, since the index parameter is already `size_t`.

The pool becomes whatever the reader has left after the syllable offsets, which is the same range that `bytes.substr(poolStart)` selects now. The test for a leading and a trailing NUL stays untouched, and so does the comparison of each offset with the pool's size. The syllable loop changes from stepping `at` up to `poolStart` to counting from 0 to `syllables`. That visits the same entries in the same order, so the order of the distinct readings does not move.

Callers should notice nothing. `NameMatcher` and `PinyinMatch` only use the public look-ups, whose signatures and results stay the same. The letter constants and loops can share a named 26, and the three section-end constants disappear together with the comment that derived their values, because no code would need a section's absolute position any more. The loaded table keeps pointing into the storage that the table object owns, since the reader only narrows a view and copies no bytes.

The existing tests already check that `fromBytes` accepts a good table and refuses one with too many codes, an offset outside the pool or an unended pool, and those expectations should hold unchanged. Beyond them, I would pin the exact edges: a file one byte short of 393324, a letter count that fits exactly and one that is larger by one, and a file that ends just before the syllable count. These are the inputs on which a wrong width or a wrong comparison in the shared check would show first.

@@ -21,18 +21,46 @@
 namespace {
 
 constexpr size_t kCodes = 65536;
+constexpr size_t kLetters = 26;
 constexpr size_t kHeader = 4;
-// Fixed section ends: the u32 offsets end at 4 + 262144 = 262148, the u16 simplified codes at
-// 262148 + 131072 = 393220, and the 26 letter counts at 393324.
-constexpr size_t kOffsetsEnd = kHeader + kCodes * 4;
-constexpr size_t kSimplifiedEnd = kOffsetsEnd + kCodes * 2;
-constexpr size_t kLettersEnd = kSimplifiedEnd + 26 * 4;
-
-// Little-endian, as the file stores it.
-std::uint32_t load32(const unsigned char* p) {
+
+// The number at an index of a section, little-endian, as the file stores it.
+std::uint16_t load16(const unsigned char* section, size_t index) {
+    const unsigned char* p = section + index * 2;
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t load32(const unsigned char* section, size_t index) {
+    const unsigned char* p = section + index * 4;
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+// Cuts the sections off the front of the file, in the order the file stores them.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next section, of count numbers; nullptr when the bytes left cannot hold it. An empty
+    // section is not a failure.
+    const unsigned char* take16(size_t count) { return take(count, 2); }
+    const unsigned char* take32(size_t count) { return take(count, 4); }
+
+    // The bytes after the sections taken so far.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    const unsigned char* take(size_t count, size_t width) {
+        // Dividing the room left instead of multiplying the count keeps a huge count from
+        // overflowing.
+        if (count > m_rest.size() / width) return nullptr;
+        auto* section = reinterpret_cast<const unsigned char*>(m_rest.data());
+        m_rest.remove_prefix(count * width);
+        return section;
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -58,39 +86,39 @@
 
 std::shared_ptr<const PinyinTable> PinyinTable::over(std::unique_ptr<PinyinTable> table,
                                                      std::string_view bytes) {
-    if (bytes.size() < kLettersEnd || bytes.compare(0, 4, kPinyinMagic) != 0) return nullptr;
-    auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-    table->m_offsets = base + kHeader;
-    table->m_simplified = base + kOffsetsEnd;
+    // Bytes too short for the magic differ from it, so the header is there once this passes.
+    if (bytes.substr(0, kHeader) != kPinyinMagic) return nullptr;
     // Every count, code and offset must fall inside the file, and every
     // offset inside the pool: a damaged file is no table.
-    size_t at = kLettersEnd;
-    for (size_t letter = 0; letter < 26; ++letter) {
-        size_t count = load32(base + kSimplifiedEnd + letter * 4);
-        // Dividing the room left instead of multiplying the count keeps a huge count from
-        // overflowing; each code takes two bytes.
-        if (count > (bytes.size() - at) / 2) return nullptr;
+    SectionReader sections(bytes.substr(kHeader));
+    table->m_offsets = sections.take32(kCodes);
+    table->m_simplified = sections.take16(kCodes);
+    const unsigned char* letterCounts = sections.take32(kLetters);
+    if (!table->m_offsets || !table->m_simplified || !letterCounts) return nullptr;
+    for (size_t letter = 0; letter < kLetters; ++letter) {
+        size_t count = load32(letterCounts, letter);
+        const unsigned char* list = sections.take16(count);
+        if (!list) return nullptr;
         auto& codes = table->m_byLetter[letter];
         codes.resize(count);
-        for (size_t i = 0; i < count; ++i, at += 2)
-            codes[i] = static_cast<std::uint16_t>(base[at] | base[at + 1] << 8);
-    }
-    if (bytes.size() - at < 4) return nullptr;
-    size_t syllables = load32(base + at);
-    at += 4;
-    // Same guard for the syllable offsets, four bytes each.
-    if (syllables > (bytes.size() - at) / 4) return nullptr;
-    const size_t poolStart = at + syllables * 4;
-    table->m_pool = bytes.substr(poolStart);
+        for (size_t i = 0; i < count; ++i) codes[i] = load16(list, i);
+    }
+    const unsigned char* syllableCount = sections.take32(1);
+    if (!syllableCount) return nullptr;
+    size_t syllables = load32(syllableCount, 0);
+    const unsigned char* syllableOffsets = sections.take32(syllables);
+    if (!syllableOffsets) return nullptr;
+    // The pool is all that follows the last section.
+    table->m_pool = sections.rest();
     // The pool must start with a NUL, because offset 0 means no readings, and end with one, so
     // every reading read up to its NUL stays inside the pool.
     if (table->m_pool.empty() || table->m_pool.front() != '\0' || table->m_pool.back() != '\0')
         return nullptr;
     for (size_t code = 0; code < kCodes; ++code)
-        if (load32(table->m_offsets + code * 4) >= table->m_pool.size()) return nullptr;
+        if (load32(table->m_offsets, code) >= table->m_pool.size()) return nullptr;
     table->m_syllables.reserve(syllables);
-    for (; at < poolStart; at += 4) {
-        std::uint32_t offset = load32(base + at);
+    for (size_t i = 0; i < syllables; ++i) {
+        std::uint32_t offset = load32(syllableOffsets, i);
         if (offset >= table->m_pool.size()) return nullptr;
         std::string_view rest = table->m_pool.substr(offset);
         // A syllable runs to the first comma or NUL: an offset at "chang,zhang" gives "chang".
@@ -111,14 +139,13 @@
 }
 
 std::string_view PinyinTable::readings(std::uint16_t code) const {
-    std::uint32_t offset = load32(m_offsets + size_t{code} * 4);
+    std::uint32_t offset = load32(m_offsets, code);
     // The view runs up to the NUL that ends this character's readings.
     return offset == 0 ? std::string_view() : std::string_view(m_pool.data() + offset);
 }
 
 std::uint16_t PinyinTable::simplified(std::uint16_t code) const {
-    const unsigned char* p = m_simplified + size_t{code} * 2;
-    auto to = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    std::uint16_t to = load16(m_simplified, code);
     return to == 0 ? code : to;
 }
 
@@ -175,7 +202,7 @@
 size_t PinyinTable::characters() const {
     size_t count = 0;
     // A code counts when its readings offset is not 0.
-    for (size_t code = 0; code < kCodes; ++code) count += load32(m_offsets + code * 4) != 0;
+    for (size_t code = 0; code < kCodes; ++code) count += load32(m_offsets, code) != 0;
     return count;
 }
 
